Filling the run lists can leave a plugin in a mixed state. If storage runs out part-way, m_csRun is released with the old entries gone and only some of the new ones in place, and an execution handle can be lost. Handles left over from an earlier run also stay in the list next to the new ones.

Filling should either install the complete lists or leave the plugin's lists as they were. After a successful fill there should be one handle per execution, or none when none are asked for, with leftovers closed. Reclaiming should still close and empty everything.

FillRunLists takes m_csRun, empties m_arrParams and m_arrIds, and then adds entries one at a time to the plugin's own arrays. Every Add can raise CMemoryException, and copying a _PLUGIN_PARAMS also copies its baData payload, so there are several points where the function can stop early. CSingleLock then releases the lock on the way out, and the next holder of m_csRun finds whatever had been added so far. The comment at the top promises that other holders never see the lists half changed, but the present code keeps that promise only when nothing throws.

Take three parameter records and suppose that the Add to m_arrIds fails for the second one. Under the present lines m_arrParams has two entries, m_arrIds has one, and the previous contents of both are already gone. With the new lines the failure happens in a local object, the exchange with the plugin is never reached, and the plugin's three lists are exactly what they were before the call. The exception still reaches the caller as it does today.

The handles have two problems of their own. The expression m_arrHandles.Add(new CExecutionHandle) creates the object first and stores it second, so if the array cannot grow, the new handle belongs to nobody and is never closed. The other problem is stated in the present comment: the handles are appended without clearing the list, so one handle per execution holds only if the list was empty beforehand.

That precondition is left to the caller, and a plugin object can be kept in a slot over several runs. If such an object still holds two handles and a run of three parts is filled with withHandles true, m_arrHandles ends up with five entries for three executions. The new code ends with three, and the two old handles are closed. With withHandles false, the present function leaves the two old handles in place, whereas the new one closes them and leaves the list empty.

I solve this by building the lists outside the plugin and then exchanging them for the plugin's. A small local class, CRunLists, holds the same three array types as the plugin. Its Build does all the work that can fail, and its ExchangeWith takes m_csRun and swaps the three arrays. CArray's move operations are noexcept, so once the lock is held nothing in the swaps can throw, and the three lists change together or not at all.

The obvious alternative is to keep filling in place and add a catch block that empties the lists on failure. That would avoid a mixed state, but it would still throw away the previous contents, and it would need separate care for the handle that was created but not stored. Clearing m_arrHandles at the start of FillRunLists would deal with leftovers only, and would close them even when the fill then fails. Building aside covers all of these cases with one mechanism.

Ownership of the handles follows from the destructor of CRunLists, which closes whatever handles the object holds at that point. If Build fails, those are the handles it has made so far. After an exchange, they are the ones that the plugin held before. I keep Build separate from the constructor on purpose: a destructor does not run for an object whose constructor throws, so building in the constructor would bring the leak back.

Inside Build the handle list gets its full size before the first handle is created. The new elements are null pointers, and each new CExecutionHandle goes straight into an element that already exists, so no allocation stands between creating a handle and storing it. If creating one fails, the remaining elements are still null, and CloseHandle does nothing with a null handle. An empty params vector also works: the loops do not run, SetSize(0) leaves the list empty, and the exchange installs three empty lists.

ReclaimRunLists becomes the same operation with an empty CRunLists. The plugin receives three empty lists, and the destructor closes the handles that came out. The old order requirement, to close before RemoveAll, disappears because the values are never dropped before they are used. One detail shifts: the handles are closed just after m_csRun is released rather than under it. This is safe because they are no longer reachable through the plugin by then, so a ResetRun that takes the lock later cannot close them a second time. Copying the parameters and payloads also moves out of the locked section, which shortens the hold.

The signatures of both functions stay as they are, so the local, master and worker drivers need no change. For a plugin whose handle list is empty at the start, a successful fill gives the same parameters, the same ids from 0 upwards and the same number of handles as before. The code now uses std::swap, so I include <utility>, which also covers the std::move already used in Failed. The comments that describe the locking and who closes the handles need to follow the new behaviour.

A test should fill three records with handles and expect sizes of three in all the lists and ids 0, 1 and 2. It should then put two handles of a counting CKernelObject subclass into m_arrHandles, fill again, and expect three entries and two destructions. The same start with withHandles false should give an empty handle list and two destructions. Reclaiming should leave all three lists empty. If the tests can make an allocation fail, a fill that throws should leave the earlier parameters, ids and handles untouched.

@@ -1,10 +1,13 @@
 /*
  * Builds the outcomes, run lists, node entries and recorder that a run driver needs around its
  * plugin calls. A driver fills the run lists before it starts executions and reclaims them once
- * those have returned; both steps hold m_csRun, so other holders of that lock never see the lists
- * half changed. Plugin exceptions during job setup come back as false with an error text.
+ * those have returned; both steps exchange the lists whole under m_csRun, so other holders of that
+ * lock never see them half changed, even when storage runs out. Plugin exceptions during job setup
+ * come back as false with an error text.
  */
 #include "host/run/run_support.h"
+
+#include <utility>
 
 #include "platform/handle.h"
 
@@ -13,8 +16,48 @@
 
 // One per execution in m_arrHandles. It stands for nothing the host waits
 // on: the host tracks its threads itself, and the plugin closes these in
-// ResetRun when a run completes.
+// ResetRun when a run completes. CRunLists closes those no ResetRun got to.
 class CExecutionHandle final : public CKernelObject {};
+
+// The three run lists, held outside a plugin object: built here in full, then exchanged for the
+// plugin's. The handles held at the end are closed, be they of lists that never reached the
+// plugin or those taken from it.
+class CRunLists {
+ public:
+  CRunLists() = default;
+  ~CRunLists() {
+    // Entries that Build did not get to are null, and closing those does nothing.
+    for (int i = 0; i < m_arrHandles.GetSize(); ++i) CloseHandle(m_arrHandles[i]);
+  }
+  CRunLists(const CRunLists&) = delete;
+  CRunLists& operator=(const CRunLists&) = delete;
+
+  // Called once, on empty lists. Not a constructor: the destructor must run when this throws.
+  void Build(const std::vector<CPlugin::_PLUGIN_PARAMS>& params, bool withHandles) {
+    // Ids are positions in `params`: three entries get ids 0, 1 and 2.
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      m_arrParams.Add(params[i]);
+      m_arrIds.Add(static_cast<DWORD>(i));
+    }
+    if (!withHandles) return;
+    // Sized first, so that each new handle has its place and none is lost if storage runs out.
+    m_arrHandles.SetSize(m_arrParams.GetSize());
+    for (int i = 0; i < m_arrHandles.GetSize(); ++i) m_arrHandles[i] = new CExecutionHandle;
+  }
+
+  // Only moves, which cannot fail: the plugin's lists change all together.
+  void ExchangeWith(CPlugin& plugin) {
+    CSingleLock lock(plugin.m_csRun);
+    std::swap(m_arrParams, plugin.m_arrParams);
+    std::swap(m_arrHandles, plugin.m_arrHandles);
+    std::swap(m_arrIds, plugin.m_arrIds);
+  }
+
+ private:
+  CPlugin::CParamsArray m_arrParams;
+  CArray<HANDLE> m_arrHandles;
+  CDWordArray m_arrIds;
+};
 
 }  // namespace
 
@@ -35,27 +78,17 @@
 bool IsInterrupted(const RunContext& ctx) { return ctx.interrupt != nullptr && ctx.interrupt->load(); }
 
 void FillRunLists(CPlugin& plugin, const std::vector<CPlugin::_PLUGIN_PARAMS>& params, bool withHandles) {
-  CSingleLock lock(plugin.m_csRun);
-  plugin.m_arrParams.RemoveAll();
-  plugin.m_arrIds.RemoveAll();
-  // Ids are positions in `params`: three entries get ids 0, 1 and 2.
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    plugin.m_arrParams.Add(params[i]);
-    plugin.m_arrIds.Add(static_cast<DWORD>(i));
-  }
-  // Handles are appended without clearing m_arrHandles first, so the list must already be empty
-  // for one handle per execution.
-  if (withHandles)
-    for (std::size_t i = 0; i < params.size(); ++i) plugin.m_arrHandles.Add(new CExecutionHandle);
+  CRunLists lists;
+  lists.Build(params, withHandles);
+  // `lists` takes over what the plugin held, so handles left by an earlier run are closed here
+  // and do not mix with this run's.
+  lists.ExchangeWith(plugin);
 }
 
 void ReclaimRunLists(CPlugin& plugin) {
-  CSingleLock lock(plugin.m_csRun);
-  // Close before RemoveAll, which would drop the handle values still needed here.
-  for (int i = 0; i < plugin.m_arrHandles.GetSize(); ++i) CloseHandle(plugin.m_arrHandles[i]);
-  plugin.m_arrHandles.RemoveAll();
-  plugin.m_arrIds.RemoveAll();
-  plugin.m_arrParams.RemoveAll();
+  // The plugin gets empty lists; the handles it held are closed when `lists` ends.
+  CRunLists lists;
+  lists.ExchangeWith(plugin);
 }
 
 CPlugin::_PLUGIN_PARAMS MakeParams(DWORD index, DWORD count, BOOL distribute, const CByteArray& payload) {
